AffinityQueue does not always wake the right threads. A consumer can stay asleep while an unkeyed item waits on the shared list, because the consumer called for that item took one of its own instead. Producers are woken by takes that leave the queue at or above capacity, and a producer still in its patience goes on at the first free place, ahead of those that have waited longer. Batches that call more than 32 consumers wake the surplus while the mutex is held. Wake-ups should match the work and the room there is, also when `onTake` throws.

The queue's promise is that each added item calls one sleeping consumer and that a waiting producer hears of room when there is some. Most of that is settled when items are added, but the end of `take`, the end of a batch and the producer's wait each decide something too. I find four places where the decision does not match the state of the queue. They share one subject, who is woken and when, so I treat them together.

The first concerns consumers. A consumer's list is the merge of its own list and the shared one, ordered by number. A call made for an unkeyed item does not bind the called consumer to that item. It only wakes someone, who then takes whatever comes first in its merge. At present `take` removes an item, possibly wakes producers, and never checks whether the shared list still has a consumer on its way.

Here is a case with three sleeping consumers, 0, 1 and 2. Unkeyed item 0 calls consumer 2, keyed item 1 is for consumer 2, which has been called already, and unkeyed item 2 calls consumer 1. If consumer 1 gets the mutex first, it takes item 0. Consumer 2 then compares its own item 1 with shared item 2 and takes item 1. Item 2 now waits while consumer 0 sleeps, and it goes on waiting until consumer 1 or 2 is free again. With slow requests that is a long delay with capacity standing idle.

The information needed to notice this is already there. `waitingConsumers_` counts everyone inside the wait and `idle_` holds those among them that have not been called, so the difference is the number of consumers on their way. In the example, when consumer 1 takes item 0, one item is left on the shared list, two consumers wait and one is idle. One is therefore on its way and nothing happens. When consumer 2 takes item 1, one item is left, one consumer waits and it is idle. Nobody is on the way, so consumer 0 is called.

I prefer this count to calling another consumer whenever the shared list is not empty. In an ordinary batch the first consumer to take an item leaves others behind whose consumers are already called but not yet running. Waking one more for each of those would cost a thread switch for nothing. The number of calls is also bounded by the idle consumers, so `idle_.back()` is never asked of an empty vector.

The second mismatch concerns producers at full capacity. `take` broadcasts `room_` whenever `waitingProducers_` is above 0, without looking at how many items are left. The count can exceed the capacity, since items may be added with `noWait`, and the HTTP client does that for a barrier. With a capacity of 2048 and 2060 items, a take leaves 2059 and still wakes a waiting producer, which finds no room and begins a new period of patience. Under the new rule that producer is first woken by the take that leaves 2047.

The eighth for patient producers has the same hole at small capacities. For a capacity of 4, `capacity / 8` is 0, so the condition is `left <= 4`, and a take from five items wakes a patient producer although four items still fill the queue. Adding `items < capacity` to the test closes this. For 2048 the level stays at 1792, so the default limits behave as before in that respect.

The third mismatch comes from patient and longer-waiting producers sharing one condition. A broadcast meant for a producer past its patience also wakes one that has only just started to wait, and `awaitTake` returns as soon as it is woken. That newcomer can then take the single free place. A second condition would separate them cleanly, but it would be a new member of the class, and looking again after the wake is enough. A patient producer that finds less than an eighth free sleeps on for the rest of its patience.

For the rest of that time I measure what has passed since the start and subtract it from `patienceMs`, rather than computing an end point. That way a very large patience cannot overflow when converted to the clock's unit. Termination has to end the loop at once, and when the patience runs out `hasRoom` decides as it does now, so a place that came free in the meantime is still used. If there is none, the second wait follows with the same remaining slice.

The fourth mismatch is in `broadcastAndUnlock`. It copies up to 32 consumers into a local array and wakes everyone beyond them before it unlocks. With 40 called consumers, 8 wake up to a mutex that is still held, which is the thing this function exists to avoid. A vector of the right size could fail to allocate at the end of a batch, and locking again between rounds would make the producer compete with the consumers it has just woken.

Instead, the remaining 8 can stay in `called_` and the woken consumers can pass the wake-up on. If every successful `take` ends through `broadcastAndUnlock`, the first of the 32 to take an item wakes the other 8 after releasing the mutex. A consumer that wakes and finds nothing must pass the wake-up on as well, so `awaitItem` has to call `broadcast` before it waits again. That call also keeps the reserved size of `called_` sufficient: nobody becomes idle while `called_` still holds an entry, so no consumer can be in it twice.

Once consumers depend on each other in this way, an exception from `onTake` matters more. Today it leaves `take` before any producer is woken, and a handed-on wake-up would be lost in the same manner. I therefore decide on the calls and on the producers before `onTake` runs, and send both out if it throws. The exception still reaches the caller and the item is still gone, exactly as now, because a caller may rely on not seeing it a second time.

The tests should pin down outcomes rather than schedules. One can put more than 32 consumers to sleep, add a barrier and check that every consumer gets it. Another can fill a small queue beyond its capacity with `noWait`, let a producer wait, and check through `producerWaitsForTest` that takes which leave no room do not start new waits, using a long slice. The stranded item needs the race from the example, so a repeated run with blocked consumers is the realistic form, with a check that the unkeyed item is taken while the others are still busy. A throwing `onTake` with a producer waiting completes the set.

@@ -1,6 +1,8 @@
 #include "transport/affinity_queue.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,34 @@
 
 using connectivity10_15_0::Logger;
 using connectivity10_15_0::LogLevel;
+
+namespace {
+
+// How many consumers one thread wakes after it has given the mutex back. Those that wake see to the
+// others.
+constexpr std::size_t kWakesAtOnce = 32;
+
+// How many idle consumers are to be called so that one is on its way for each item on the shared
+// list. Mostly none, as adding has called them. But a consumer takes an older item of its own
+// before the shared one that it was called for, if another was quicker to take the shared one
+// before that.
+std::size_t missingCalls(std::size_t sharedItems, std::size_t onTheirWay, std::size_t idle) {
+  if (sharedItems <= onTheirWay) return 0;
+  return std::min(sharedItems - onTheirWay, idle);
+}
+
+// Whether a producer goes on that has not lost its patience yet: an eighth of the capacity must be
+// free, and one place at least.
+bool isRoomForPatient(std::size_t items, std::size_t capacity) {
+  return items < capacity && items <= capacity - capacity / 8;
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 AffinityQueue::AffinityQueue(std::size_t consumers, const Logger& logger)
     : AffinityQueue(consumers, logger, Limits()) {}
@@ -17,7 +47,7 @@
   if (consumers == 0) throw std::runtime_error("Must have at least one consumer");
   for (std::size_t i = 0; i < consumers; ++i) consumers_.emplace_back(mutex_);
   idle_.reserve(consumers);  // so that nothing allocates later
-  called_.reserve(consumers);
+  called_.reserve(consumers);  // enough, as none is in there twice: see awaitItem
 }
 
 void AffinityQueue::broadcast() {
@@ -25,14 +55,15 @@
   called_.clear();
 }
 
+// Consumers beyond the first kWakesAtOnce stay called. Each of those that wake hands the rest on:
+// at the end of its take, which comes through here, or before it waits again.
 void AffinityQueue::broadcastAndUnlock(orvex::AutoMutex& lock) {
-  std::array<Consumer*, 32> woken;
+  std::array<Consumer*, kWakesAtOnce> woken;
   std::size_t count = 0;
   while (!called_.empty() && count < woken.size()) {
     woken[count++] = called_.back();
     called_.pop_back();
   }
-  broadcast();  // of more than those
   lock.unlock();
   for (std::size_t i = 0; i < count; ++i) woken[i]->condition.broadcast();
 }
@@ -45,7 +76,8 @@
   consumer.idleIndex = kNotIdle;
 }
 
-// Has it woken by the next broadcast, if it waits and has not been called already.
+// Has it woken by the next broadcast, or by consumers which that one wakes, if it waits and has not
+// been called already.
 void AffinityQueue::call(Consumer& consumer) {
   if (consumer.idleIndex == kNotIdle) return;
   removeFromIdle(consumer);
@@ -75,10 +107,17 @@
 // producers that woke each other would do so without end.
 void AffinityQueue::awaitTake() {
   ++producerWaits_;
+  // A take that wakes the producers who have waited for longer wakes this one too. It sleeps on
+  // then: the first free place is theirs.
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t patienceLeftMs = limits_.patienceMs;
   ++patientProducers_;
-  const bool isWoken = room_.timedwaitRelative(limits_.patienceMs);
+  while (room_.timedwaitRelative(patienceLeftMs) && !isTerminated() &&
+         !isRoomForPatient(count(), limits_.capacity)) {
+    patienceLeftMs = limits_.patienceMs - millisecondsSince(start);
+  }
   --patientProducers_;
-  if (isWoken || hasRoom()) return;
+  if (hasRoom()) return;
   ++waitingProducers_;
   room_.timedwaitRelative(limits_.waitSliceMs - limits_.patienceMs);
   --waitingProducers_;
@@ -128,6 +167,9 @@
 }
 
 void AffinityQueue::awaitItem(Consumer& consumer) {
+  // One that has woken for nothing still hands on what broadcastAndUnlock has left. And as nobody
+  // becomes idle while others are still to be woken, no consumer is ever called twice.
+  broadcast();
   consumer.idleIndex = idle_.size();
   idle_.push_back(&consumer);
   ++waitingConsumers_;
@@ -157,10 +199,22 @@
   list->pop_front();
   const std::size_t left = count() - 1;
   count_.store(left, std::memory_order_relaxed);
-  if (onTake) onTake();
-  const bool isWanted = left <= limits_.capacity - limits_.capacity / 8 && patientProducers_ > 0;
-  const bool wakesProducers = isWanted || waitingProducers_ > 0;
-  lock.unlock();
+  // More items may have been added than there is room for: then a take makes none.
+  const bool isWanted = patientProducers_ > 0 && isRoomForPatient(left, limits_.capacity);
+  const bool wakesProducers = isWanted || (waitingProducers_ > 0 && left < limits_.capacity);
+  // Those that wait but are not idle have been called and will look at the lists.
+  const std::size_t onTheirWay = waitingConsumers_ - idle_.size();
+  std::size_t calls = missingCalls(shared_.size(), onTheirWay, idle_.size());
+  for (; calls > 0; --calls) call(*idle_.back());
+  try {
+    if (onTake) onTake();
+  } catch (...) {
+    // This take fails, but nobody else may sleep on because of it.
+    broadcast();
+    if (wakesProducers) room_.broadcast();
+    throw;
+  }
+  broadcastAndUnlock(lock);
   if (wakesProducers) room_.broadcast();
   return item;
 }
